Data files saved as Unicode text often begin with a byte order mark, and the Function Generator reads that mark as part of the first line. A UTF-8 file with a mark therefore loses its first value to 0, and a UTF-16 file gives zeros in place of its numbers. Files that start with a UTF-8 or UTF-16 mark should give the values a user sees in an editor, in either byte order. A file holding just a mark should give no values. Text without a mark must read exactly as it does today.

ReadFunctionData fills a 4096-byte buffer and passes every byte of it to reader.Feed as one character. It never looks at how the stream begins, so a byte order mark goes into the first line along with the number. ParseDecimal skips leading blanks and then needs a sign, a digit or a point, and it returns 0.0 when there is no number. The bytes of a mark are none of these, so the first value is silently lost. A user would see a table of plausible length with a wrong first point, which is easy to miss.

Take a UTF-8 file with the bytes EF BB BF followed by "1.5\n2\n". Under the present lines the first line is the three mark bytes and then 1.5, so the values are 0 and 2. With the mark recognised and dropped, the same file gives 1.5 and 2.

UTF-16 fares worse, because each ASCII character arrives with a zero byte beside it. Take FF FE followed by "1\r\n2\r\n" in little-endian order. Today the zero byte between CR and LF separates the pair, so they probably end two lines instead of one, and every piece contains a mark or a zero byte before any digit. By my reading of the line rules that gives five zeros. Once the units are decoded, the reader receives plain "1\r\n2\r\n" and the values are 1 and 2.

I want the detection in ReadFunctionData and not in LoadFunctionDataFile, because ReadFunctionData works on any stream and the file loader should not behave differently from it. It also keeps PieceReader as it is: it still receives one character at a time and still says when the table is full. DetectLayout looks at the first chunk and returns a small TextLayout with the length of the mark, the size of a unit and the position of the low byte in a UTF-16 unit. Converting the whole stream to UTF-8 first would also work, but it would hold the complete file in memory, which the piecewise reader is there to avoid.

Chunk boundaries need some care. istream::read delivers fewer bytes than requested only when the stream ends or fails, so the first chunk contains the whole mark if there is one. The buffer size is even and a UTF-16 mark is two bytes long, so no unit is split between two reads. That depends on the buffer size, so a comment should say it next to the array. A single leftover byte at the end of a UTF-16 stream is not a character, and the loop ignores it.

Numbers and line ends are pure ASCII, so a full UTF-16 conversion is unnecessary. DecodeUnit returns the low byte when the high byte is zero and the low byte is below 0x80, and '?' otherwise. A '?' cannot start or continue a number, so a heading in another script still gives 0, as a non-numeric line should. Each such unit counts as one character towards the 48-character piece length.

Two results change besides the corrected numbers. A stream that holds only a mark gives one 0 today, because reader.Finish counts an unterminated last line that holds anything, and it will give no values. A text in a single-byte encoding that happens to begin with FF FE or FE FF will be taken for UTF-16, but those two characters at the start of a number table are very unlikely. Without a mark, the layout keeps its defaults of no mark and one-byte units, so every byte reaches Feed unchanged. UTF-16 without a mark is not guessed at.

Tests should pin the UTF-8 example and the UTF-16 example in both byte orders, each with its exact values. I would add a UTF-16 stream longer than 4096 bytes to cover the chunk boundary, one with an odd final byte, and one with a non-ASCII heading that must give a single 0. A stream with only a mark should give an empty table, and a mark sequence later in the text should still be treated as ordinary characters.

@@ -9,6 +9,21 @@
 
 namespace ondrel {
 namespace {
+
+// How the bytes of a stream make up its characters, as its byte order mark tells.
+struct TextLayout {
+    std::size_t markLength = 0;  // the mark is not part of the first line
+    std::size_t unitSize = 1;    // bytes per character: 2 for UTF-16
+    std::size_t lowByte = 0;     // where a UTF-16 unit holds its low byte
+};
+
+// Without a mark every byte is a character.
+TextLayout DetectLayout(std::string_view start) {
+    if (start.substr(0, 3) == "\xEF\xBB\xBF") return {3, 1, 0};  // UTF-8
+    if (start.substr(0, 2) == "\xFF\xFE") return {2, 2, 0};      // UTF-16, low byte first
+    if (start.substr(0, 2) == "\xFE\xFF") return {2, 2, 1};      // UTF-16, high byte first
+    return {};
+}
 
 // Splits the stream into pieces without ever holding more than one piece, so a file made
 // of one enormous line costs no more memory than a short one.
@@ -63,17 +78,35 @@
     bool pendingCr_ = false;
 };
 
+// Numbers and line ends are ASCII, so any other UTF-16 unit becomes a character that
+// belongs to no number.
+char DecodeUnit(std::string_view unit, const TextLayout& layout) {
+    if (unit.size() == 1) return unit[0];
+    const char low = unit[layout.lowByte];
+    const char high = unit[1 - layout.lowByte];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : '?';
+}
+
 }  // namespace
 
 FunctionData ReadFunctionData(std::istream& in) {
     FunctionData data;
     PieceReader reader(data);
+    // The size is even, so no UTF-16 unit is split between two reads.
     std::array<char, 4096> buffer{};
+    TextLayout layout;
+    bool atStart = true;
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const std::streamsize got = in.gcount();
-        for (std::streamsize i = 0; i < got; ++i) {
-            if (!reader.Feed(buffer[static_cast<std::size_t>(i)])) return data;
+        std::string_view chunk(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        if (atStart) {
+            atStart = false;
+            layout = DetectLayout(chunk);
+            chunk.remove_prefix(layout.markLength);
+        }
+        for (; chunk.size() >= layout.unitSize; chunk.remove_prefix(layout.unitSize)) {
+            if (!reader.Feed(DecodeUnit(chunk.substr(0, layout.unitSize), layout))) return data;
         }
     }
     reader.Finish();
